The main header, block entry and band header each carry their own copy of the code that looks up, stores and reads offsets in a table. The block entry also has two loops that search for the next offset in use, and the main header builds its default support rectangle in two separate places. A correction to one copy can easily miss the others. Please bring each of these rules down to a single definition that the records share. Results for callers, including out-of-range indexes and missing offsets, must stay exactly as they are, and so must the file format.

The three header records each own a vector of 32-bit offsets: `m_subbandOffsets`, `m_dataOffsets` and `m_recordOffsets`. All three follow the same contract. An index past the end reads as 0, and storing past the end trips `LT_ASSERT` and then does nothing if execution continues. That contract is currently written out three times for reading and three times for storing.

The copies have already drifted in small ways. `getSubbandOffset` compares with `m_numSubbands`, `getDataOffset` compares with `m_numBands`, and `getRecordOffset` compares with the vector's own size. The reason for the double check in the setters is explained in `setSubbandOffset`, `setDataOffset` only points back to it with "Same bounds check as setSubbandOffset", and `setRecordOffset` says nothing. Someone who starts from the band header has no hint that the second check is deliberate.

The block entry adds a second kind of repetition. `getDataStart` walks the offsets from the beginning and returns the first one that is not 0. `getNextDataOffset` does the same walk from `band + 1`. These are one search with two starting points, yet one is a range loop and the other an index loop, so their relationship is easy to overlook.

The third repetition is the default support. The main header's constructor builds the rectangle (0, 0, width - 1, height - 1) with two casts, and the branch for a file without a support block builds the same rectangle from `m_width` and `m_height`. Both places mean the whole grid at level 0, and they should not be able to disagree.

I put the shared rules in file-local functions next to `writeUint32s`, which already plays this role for output. `offsetAt` and `setOffsetAt` hold the index contract, `firstOffsetFrom` holds the search, `readUint32s` is the input counterpart of `writeUint32s`, and `wholeGrid` builds the default rectangle. The member functions keep their names and signatures and become thin calls, so the decoder and the existing header tests go on compiling against the same interface.

An alternative is a small offset-table class that the three records hold as a member. It would tie the contract to the data more tightly, but the vectors are private members declared in the header, so their types would have to change there and everything that includes it would be affected. Free functions taking a vector give the same single definition without touching any declaration, and they match the helpers this code already uses.

The bounds now come from the vector's size in all three records, so I need that size to equal the member counts used before. The main header's constructor assigns `m_numSubbands` entries, and `read` does the same assignment before it reads the width and height. The block entry's constructor sizes `m_dataOffsets` from the same `numBands` that it stores in `m_numBands`. The comparisons therefore give the same answers, and the vector size is the better bound anyway because it is what actually limits the access.

Take a block entry with three bands and the offsets {0, 500, 300}. At present `getDataStart` skips the 0 and returns 500, and `getNextDataOffset(1)` starts at index 2 and returns 300. With the shared search, the first call starts at index 0 and also returns 500, while the second starts at index 2 and returns 300. `getDataOffset(3)` fails the comparison 3 < 3 in both forms and returns 0.

One corner of `getNextDataOffset` deserves care. Its argument is a 32-bit unsigned value, so a band of 0xFFFFFFFF makes `band + 1` wrap to 0, and today the loop then begins at the first band. I keep that addition in the member function, in the same 32-bit type, so the wrapped 0 reaches `firstOffsetFrom` and {0, 500, 300} still gives 500. Widening the value before adding would turn that answer into 0, which is a change of result that this cleanup has no business making.

For `readUint32s` I considered letting the helper size the vector as well as fill it. In the main header that would move the sizing past the reads of width and height, so a stream that ends there would leave the object in a different state than it does now. I therefore keep each `assign` where it stands and let the helper only fill what is already sized. The cast of the size to 32 bits is safe for the three tables: two are sized from 32-bit counts, and the band header refuses more than 0xFFFFFFFF records before it allocates.

The default rectangle gives equally plain values. For a 640 x 480 image without a support block, the present expression yields (0, 0, 639, 479), and `wholeGrid(640, 480)` yields the same four numbers. A width of 0 wraps to 0xFFFFFFFF after the subtraction and becomes -1 through the cast, so the rectangle is empty in both forms. I keep the unsigned subtraction followed by the cast, rather than switching to the two-argument `LTIRect` constructor, because that one takes signed sizes and would change where the conversion happens.

The comments have to move with the rules. The explanation of why the bounds check follows the assertion belongs in `setOffsetAt`, where it covers all three setters, and the cross-reference in `setDataOffset` loses its purpose. The remark that an absent offset and an out-of-range index both read as 0 goes to `offsetAt`. The two examples on the block entry stay beside its functions, since they describe what callers of that record get in terms of bands.

The one difference I can foresee is in diagnostics. If `LT_ASSERT` prints its expression or location, a failed assertion will probably name `index < offsets.size()` inside the helper instead of the particular setter. That affects only a caller that is already storing out of range, and a stack trace still leads back to the record. Statuses stay the same, because the three reads still report `LT_STS_MG2_ShortRead` when the array read fails, and the order of the bytes consumed does not move.

Tests should pin the behaviour that the shared functions now carry for everyone. Useful cases are reading one past the end on each of the three records and expecting 0, `getDataStart` on {0, 500, 300} expecting 500, and `getNextDataOffset` on {100, 0, 300} expecting 300 from band 0 and 0 from band 2. A main header written without a support block and read back should report the whole grid, the same rectangle that the constructor sets. All of these hold before the cleanup as well, so they can be put in place first and serve as the check that nothing has moved.

@@ -72,6 +72,41 @@
   return true;
 }
 
+// Fills a table whose size is already set, with one read of 4 bytes per offset. The tables read
+// this way hold fewer than 2^32 offsets, so the count survives the cast.
+bool readUint32s(LTIOBigEndianReader& in, std::vector<lt_uint32>& values) {
+  return in.readUint32Array(values.data(), static_cast<lt_uint32>(values.size()));
+}
+
+// The header records share one rule for their offset tables: an index past the end reads as 0,
+// the same as an absent offset.
+lt_uint32 offsetAt(const std::vector<lt_uint32>& offsets, lt_uint32 index) {
+  return index < offsets.size() ? offsets[index] : 0;
+}
+
+// Storing past the end is a caller's mistake, so it is asserted.
+void setOffsetAt(std::vector<lt_uint32>& offsets, lt_uint32 index, lt_uint32 offset) {
+  LT_ASSERT(index < offsets.size());
+  // The bounds check keeps an out-of-range index from writing even where the assertion does not
+  // stop execution.
+  if (index < offsets.size()) offsets[index] = offset;
+}
+
+// The first non-zero offset at or after the given index, in table order rather than by value, or
+// 0 when there is none: {0, 500, 300} gives 500 from index 0 and 300 from index 2.
+lt_uint32 firstOffsetFrom(const std::vector<lt_uint32>& offsets, lt_uint32 first) {
+  for (std::size_t i = first; i < offsets.size(); ++i) {
+    if (offsets[i] != 0) return offsets[i];
+  }
+  return 0;
+}
+
+// The support of an image that names none, both corners inclusive: 640 x 480 gives (0, 0, 639,
+// 479). A width or height of 0 gives an empty rectangle.
+LTIRect wholeGrid(lt_uint32 width, lt_uint32 height) {
+  return LTIRect(0, 0, static_cast<lt_int32>(width - 1), static_cast<lt_int32>(height - 1));
+}
+
 // Grid length at a level of 0 or more: ((length - 1) >> level) + 1.
 lt_uint64 gridLengthAt(lt_uint32 length, lt_int32 level) { return ((lt_uint64{length} - 1) >> level) + 1; }
 
@@ -89,19 +124,13 @@
   // Three subbands per level plus one; 2 levels give 7 offsets.
   m_numSubbands = mg2NumSubbands(levels);
   m_subbandOffsets.assign(m_numSubbands, 0);
-  m_support = LTIRect(0, 0, static_cast<lt_int32>(width - 1), static_cast<lt_int32>(height - 1));
-}
-
-// An out-of-range subband reads as 0, the same as an absent offset.
-lt_uint32 MG2MainHeader::getSubbandOffset(lt_uint32 subband) const {
-  return subband < m_numSubbands ? m_subbandOffsets[subband] : 0;
-}
+  m_support = wholeGrid(width, height);
+}
+
+lt_uint32 MG2MainHeader::getSubbandOffset(lt_uint32 subband) const { return offsetAt(m_subbandOffsets, subband); }
 
 void MG2MainHeader::setSubbandOffset(lt_uint32 subband, lt_uint32 offset) {
-  LT_ASSERT(subband < m_numSubbands);
-  // The bounds check keeps an out-of-range index from writing even where the assertion does not
-  // stop execution.
-  if (subband < m_numSubbands) m_subbandOffsets[subband] = offset;
+  setOffsetAt(m_subbandOffsets, subband, offset);
 }
 
 void MG2MainHeader::setSupport(const LTIRect& support, lt_int32 levelOffset) {
@@ -135,7 +164,7 @@
   // holds.
   m_subbandOffsets.assign(m_numSubbands, 0);
   if (!in.readUint32(m_width) || !in.readUint32(m_height)) return LT_STS_MG2_ShortRead;
-  if (!in.readUint32Array(m_subbandOffsets.data(), m_numSubbands)) return LT_STS_MG2_ShortRead;
+  if (!readUint32s(in, m_subbandOffsets)) return LT_STS_MG2_ShortRead;
   status = readOptionalBlocks(stream);
   if (!LT_SUCCESS(status)) return status;
   // Geometry is checked last because the support and level offset come from the optional blocks.
@@ -162,9 +191,8 @@
       return LT_STS_MG2_ShortRead;
     }
   } else {
-    // Without a support block the whole grid at level 0 is used, e.g. 640 x 480 gives (0, 0, 639,
-    // 479).
-    m_support = LTIRect(0, 0, static_cast<lt_int32>(m_width - 1), static_cast<lt_int32>(m_height - 1));
+    // Without a support block the whole grid at level 0 is used.
+    m_support = wholeGrid(m_width, m_height);
     m_levelOffset = 0;
   }
   m_dataPosition = 0;
@@ -234,38 +262,21 @@
 MG2BlockEntry::MG2BlockEntry(lt_uint32 numBands, const LTIRect& rect)
     : m_numBands(numBands), m_rect(rect), m_dataOffsets(numBands, 0) {}
 
-void MG2BlockEntry::setDataOffset(lt_uint32 band, lt_uint32 offset) {
-  LT_ASSERT(band < m_numBands);
-  // Same bounds check as setSubbandOffset.
-  if (band < m_numBands) m_dataOffsets[band] = offset;
-}
-
-lt_uint32 MG2BlockEntry::getDataOffset(lt_uint32 band) const {
-  return band < m_numBands ? m_dataOffsets[band] : 0;
-}
-
-lt_uint32 MG2BlockEntry::getDataStart() const {
-  // Returns the first non-zero offset in band order, not the smallest: offsets {0, 500, 300} give
-  // 500.
-  for (const lt_uint32 offset : m_dataOffsets) {
-    if (offset != 0) return offset;
-  }
-  return 0;
-}
-
-lt_uint32 MG2BlockEntry::getNextDataOffset(lt_uint32 band) const {
-  // For offsets {100, 0, 300}, band 0 gives 300 and band 2 gives 0.
-  for (lt_uint32 b = band + 1; b < m_numBands; ++b) {
-    if (m_dataOffsets[b] != 0) return m_dataOffsets[b];
-  }
-  return 0;
-}
+void MG2BlockEntry::setDataOffset(lt_uint32 band, lt_uint32 offset) { setOffsetAt(m_dataOffsets, band, offset); }
+
+lt_uint32 MG2BlockEntry::getDataOffset(lt_uint32 band) const { return offsetAt(m_dataOffsets, band); }
+
+// Band order decides, not the smallest value: offsets {0, 500, 300} give 500.
+lt_uint32 MG2BlockEntry::getDataStart() const { return firstOffsetFrom(m_dataOffsets, 0); }
+
+// For offsets {100, 0, 300}, band 0 gives 300 and band 2 gives 0.
+lt_uint32 MG2BlockEntry::getNextDataOffset(lt_uint32 band) const { return firstOffsetFrom(m_dataOffsets, band + 1); }
 
 LT_STATUS MG2BlockEntry::read(LTIOStreamInf& stream) {
   LTIOBigEndianReader in(stream);
   // The number of offsets comes from the constructor's band count; the entry is 4 bytes per band
   // plus 16 for the rectangle, as mg2BlockEntrySize counts.
-  return readOk(in.readUint32Array(m_dataOffsets.data(), m_numBands) && readRect(in, m_rect));
+  return readOk(readUint32s(in, m_dataOffsets) && readRect(in, m_rect));
 }
 
 LT_STATUS MG2BlockEntry::write(LTIOStreamInf& stream) const {
@@ -281,13 +292,10 @@
   m_recordOffsets.assign(static_cast<std::size_t>(mg2NumRecords(blockSize, recordSize)), 0);
 }
 
-lt_uint32 MG2BandHeader::getRecordOffset(lt_uint32 record) const {
-  return record < m_recordOffsets.size() ? m_recordOffsets[record] : 0;
-}
+lt_uint32 MG2BandHeader::getRecordOffset(lt_uint32 record) const { return offsetAt(m_recordOffsets, record); }
 
 void MG2BandHeader::setRecordOffset(lt_uint32 record, lt_uint32 offset) {
-  LT_ASSERT(record < m_recordOffsets.size());
-  if (record < m_recordOffsets.size()) m_recordOffsets[record] = offset;
+  setOffsetAt(m_recordOffsets, record, offset);
 }
 
 void MG2BandHeader::setHuffmanTables(const lt_uint8* counts, const lt_uint8* values) {
@@ -322,7 +330,7 @@
   // = 58 bytes. The cap keeps the count within the 32-bit reads.
   if (numRecords > 0xFFFFFFFFull || !tableBytes.within(bytesLeft)) return LT_STS_MG2_ShortRead;
   m_recordOffsets.assign(static_cast<std::size_t>(numRecords), 0);
-  return readOk(in.readUint32Array(m_recordOffsets.data(), static_cast<lt_uint32>(numRecords)));
+  return readOk(readUint32s(in, m_recordOffsets));
 }
 
 LT_STATUS MG2BandHeader::write(LTIOStreamInf& stream) const {
